The screenshot tool saves no picture of the graph window's day-of-year view, so nobody can check by eye how seasons of different years overlay there. Add a picture named graph_day_of_year that shows two seasons, one from a common year and one from a leap year, drawn over the days of their years. The existing pictures should stay as they are.

The tool exists so that a person can look at the windows without a display, and each block in main prepares one or two windows and saves them. The graph window has a view that draws every series of dates over the days of its year, from 1 to 366, so that runs of several years overlay. No block turns that view on, so a wrong axis, a wrong label or a badly placed curve there would not show up in any picture.

I want two seasons from different years, because a single season would look much the same in both views. I take 2023 and 2024, both starting on 1 April. That date is day 91 in 2023 and day 92 in the leap year 2024, so the picture also covers the shift by one day. The curve is 2.5 / (1 + e^(-(d - halfway) / 20)), which passes 1.25 exactly at d = halfway. With halfway 90 for 2023 and 75 for 2024, the crossings fall on day 181 and day 167, so the curves lie close together but stay distinguishable. On a date axis the same crossings are 351 days apart. Both curves need the same arithmetic with a different year and halfway day, so a small helper beside ReadOut serves better than two copies of the loop.

The dates go through DateValueToChartX, as AddGraphLine asks for a series with a date-time x, and AppendGraphPoints adds each curve in one step. I call SetDayOfYear(true) after the points are in. The header says that series added while the view is on join it too, but switching afterwards is what a user does with the check box, which only appears once the chart has dates. A few rounds of events then let the axes settle before the picture is taken.

The position of the block matters, because the graph window is one global per process. The block before the regression graph ends by delivering deferred deletes, so a new block placed right there should start with a fresh window. It has to leave things the same way: it closes the window and delivers the deferred deletes, so that the regression picture gets neither the two seasons nor the day-of-year view. Placing it after the regression block would first require checking whether that block closes its window. The comment above main counts two graph blocks, so it has to say three.

There is no computed result to assert here, since the output is meant for the eye. ScreenshotShelf already makes the tool fail when a picture cannot be written, and that covers the new one as well. A reviewer should look for two curves of 180 points each, running over days 91 to 270 and 92 to 271, with the 2024 curve rising first. The regression picture should still show only its own two series.

@@ -46,10 +46,22 @@
   QCoreApplication::sendEvent(viewport, &move);
 }
 
+// A development index over the 180 days from 1 April of year, as chart points: it rises from near 0
+// toward 2.5 and is halfway, 1.25, `halfway` days after the start.
+QList<QPointF> SeasonPoints(int year, int halfway) {
+  const double start = xylor::EncodeDate(year, 4, 1);
+  QList<QPointF> points;
+  for (int d = 0; d < 180; ++d) {
+    points.append(
+        {xylor::DateValueToChartX(start + d), 2.5 / (1 + std::exp(-(d - halfway) / 20.0))});
+  }
+  return points;
+}
+
 }  // namespace
 
 // Each block builds one window, saves one or more pictures of it, and destroys it before the next
-// block; the two graph blocks share the global FormGraph.
+// block; the three graph blocks share the global FormGraph.
 int main(int argc, char** argv) {
   return xylor::RunScreenshotTool(argc, argv, [](xylor::ScreenshotShelf& shelf) {
     {
@@ -128,6 +140,27 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     {
+      // Two seasons in the day-of-year view, where they overlay. 2024 is a leap year, so its
+      // 1 April is day 92, while that of 2023 is day 91.
+      xylor::SetGraphTitle(QStringLiteral("Development index\ntwo seasons by day of year"));
+      auto* common =
+          xylor::AddGraphLine(2, Qt::red, QStringLiteral("G 2023"), Qt::SolidLine, true);
+      auto* leap = xylor::AddGraphLine(2, Qt::blue, QStringLiteral("G 2024"), Qt::DashLine, true);
+      xylor::AppendGraphPoints(common, SeasonPoints(2023, 90));
+      xylor::AppendGraphPoints(leap, SeasonPoints(2024, 75));
+      xylor::TFormGraph* graph = xylor::FormGraph;
+      graph->SetDayOfYear(true);
+      graph->show();
+      // The axes settle over a few rounds of events here too.
+      for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+      }
+      shelf.Save(graph, QStringLiteral("graph_day_of_year"));
+      // The next graph starts in a new window, without these series and this view.
+      graph->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    {
       // Counts over a season with their least-squares line: ticks on month
       // starts and round numbers.
       xylor::SetGraphTitle(QStringLiteral("Beetles per trap\nwith a regression line"));
